The pointer polling tests repeat the same setup by hand. Most mouse and touch events are queued on one line and take effect only through a separate frame() call on the next, and two tests build the same 160-pixel interface button with identical arithmetic. This buries the gesture a test describes, and a forgotten frame() would quietly change what it exercises. Please simplify the click, held mouse, touch and interface tests so that each gesture reads as a short sequence of steps and the button's geometry is stated once. The events, frame counts, clock changes and expectations must stay as they are.

The tests in question all follow one rhythm. They queue a pointer event, through harness.pressAt, harness.moveTo, harness.releaseAt or input().scriptTouch, and then call frame() so that the event is applied and the helper is polled. Queuing alone does nothing visible, because the input layer holds events until the next frame begins. The two lines therefore form one step of a gesture, but the tests spell them out separately each time.

That has a cost beyond length. In AHeldMouseMovesEveryPollButNotInItsDownFrame, some frame() calls apply an event and others only let time pass while the button is held. The reader has to look at the line above each call to tell which kind it is. Since the test is about how many polls raise a move, that distinction is the point of the test, and the present form hides it.

The second repetition is the interface button. APressThatStartsOnTheInterfaceRaisesNoDownAndNoMouseUp and TheTouchPathJudgesEachPollOnItsOwn each create an object called Button, add a UIElement, convert the point (0, 3) to pixels and build a rectangle from on.x - 80, on.y - 80 and two sides of 160. Only the first of them explains why the square has that size. If the geometry has to change, two places must change in the same way.

I put small helpers in the fixture, next to screen(). press, dragTo and release each pass a world point to the matching Harness call and then run frame(). touch does the same for a finger: it takes the phase and a world point, converts the point with screen(), scripts finger 0 and runs frame(). A plain frame() in a test body then means that another frame passes without a new event, which is the distinction the held tests need.

The harness already offers drawStroke and tap, which look like shortcuts for this. They don't fit here, because they run whole gestures, while these tests need the owner's poll after every single frame and sometimes a clock change in the middle. The steps have to go through the fixture's own frame(), so the fixture is the right home for them. Folding everything into one function with an event kind as a parameter would also be possible, but press and release read better than a flag, and the mouse and touch paths use different feeding calls anyway.

placeButton takes over the button setup. It creates the object, adds the element, converts the world point and sets the rectangle, in the same order as today. The explanation of the 160-pixel square moves there with it. Suppose the point (0, 3) converts to pixel (540, 1200). The present lines give a rectangle starting at (460, 1120) with sides of 160, so it reaches (620, 1280) and has the press point at its centre. The helper does the same arithmetic on the same converted point and gives the same rectangle.

One small difference lies in the touch conversion. AFingerHeldStillMovesEveryPoll and ACancelledTouchRaisesNothing now compute the pixel position once, in at, and reuse it for the later event. With touch, the world point is converted again for each event. If the camera stays put, which is probably so in this scene, both conversions give the same pixel. Even if it moved slightly, these tests compare only the kinds and order of the events. TheTouchPathJudgesEachPollOnItsOwn already converts its points afresh for the Moved and Ended phases, so this also makes the touch tests consistent.

For the finger held still, the present lines script Began and then run four frames, which gives "dmmm": a down in the first frame and a move in each of the other three. In the new form, touch(TouchPhase::Began, ...) includes the first of those frames and three plain frame() calls follow, so there are still four frames and the string is still "dmmm". After the clock moves on by 500, the Ended step includes one frame and a single frame() follows it, so the two frames after the release remain and the result is still "dmmmu".

The click cases depend on the clock changing between the press frame and the release frame. With a held time of 100, for example, the press must be polled before now grows by 100, and the release only afterwards. Because press returns after its frame has been polled, adding GetParam().heldMs on the next line falls at the same moment as today. The helpers don't touch now at all, so the measured length of the press can't change.

The interface tests need the same care with order. The button has to exist before the first event, so placeButton comes first and runs no frame itself. The mouse test then presses on the button, drags to the origin and releases there, three events in three frames, and still expects an empty string. The touch test goes through Began on the button, then Moved and Ended at the origin, and still expects "mu". I keep the comment about the pointer leaving the button between the press and the drag, since it explains why nothing is raised even over free ground.

The helpers contain no expectations. A failing check is therefore still reported at its line in the test, with the event string that belongs to that test. I also keep them free of hidden options: the comment above them says that each one feeds one event and runs one frame, and that touches use finger 0. None of these tests needs a second finger, so a finger parameter would only add noise.

No new test case is needed, because the existing strings already pin down what matters here. A missing or extra frame while a finger or button is held would change the number of m characters, and a button in the wrong place would let a d through in the interface tests. What remains is to build the test and run these cases, checking that each one passes with its expected string unchanged.

@@ -44,6 +44,32 @@
     platform::Input& input() { return harness.engine().input(); }
     Vector2 screen(Vector2 world) { return harness.toScreen(world); }
 
+    // Each of the next four feeds one pointer event at a world point and runs the frame that
+    // applies it; touches use finger 0. A further frame() lets a frame pass without a new event.
+    void press(Vector2 world) {
+        harness.pressAt(world);
+        frame();
+    }
+    void dragTo(Vector2 world) {
+        harness.moveTo(world);
+        frame();
+    }
+    void release(Vector2 world) {
+        harness.releaseAt(world);
+        frame();
+    }
+    void touch(TouchPhase phase, Vector2 world) {
+        input().scriptTouch(0, phase, screen(world));
+        frame();
+    }
+    // An interface button: a square of 160 pixels centred on the world point, so a press there
+    // surely lands on the element.
+    void placeButton(Vector2 world) {
+        auto& button = harness.engine().createObject("Button").addComponent<platform::UIElement>();
+        const Vector2 on = screen(world);
+        button.setScreenRect({on.x - 80.0f, on.y - 80.0f, 160.0f, 160.0f});
+    }
+
     testing_support::Harness harness;
     InputHelper helper;
     std::int64_t now = 1'000'000;
@@ -61,11 +87,9 @@
 // The limit is inclusive: 140 ms still clicks and 141 ms does not. The click comes after the up,
 // never in its place.
 TEST_P(ClickWindow, AShortPressAlsoClicks) {
-    harness.pressAt({0.5f, 0.5f});
-    frame();
+    press({0.5f, 0.5f});
     now += GetParam().heldMs;
-    harness.releaseAt({0.5f, 0.5f});
-    frame();
+    release({0.5f, 0.5f});
     EXPECT_EQ(events, GetParam().events);
 }
 
@@ -78,29 +102,24 @@
 // Two of the three moves happen with the pointer at rest, so a move means that the button is held,
 // not that the position changed.
 TEST_F(PointerPolling, AHeldMouseMovesEveryPollButNotInItsDownFrame) {
-    harness.pressAt({0.5f, 0.5f});
-    frame();
+    press({0.5f, 0.5f});
     EXPECT_EQ(events, "d");
     frame();
     frame();
-    harness.moveTo({1.0f, 0.5f});
-    frame();
+    dragTo({1.0f, 0.5f});
     EXPECT_EQ(events, "dmmm");
     EXPECT_NEAR(last.x, 1.0f, 1e-4f);
 }
 
 TEST_F(PointerPolling, AFingerHeldStillMovesEveryPoll) {
-    const Vector2 at = screen({0.5f, 0.5f});
-    input().scriptTouch(0, TouchPhase::Began, at);
-    frame();
+    touch(TouchPhase::Began, {0.5f, 0.5f});
     frame();
     frame();
     frame();
     EXPECT_EQ(events, "dmmm") << "stationary phases raise moves";
     // Well past the 140 ms limit, so the release brings an up without a click.
     now += 500;
-    input().scriptTouch(0, TouchPhase::Ended, at);
-    frame();
+    touch(TouchPhase::Ended, {0.5f, 0.5f});
     frame();
     EXPECT_EQ(events, "dmmmu") << "one up, then the touch is gone";
 }
@@ -108,43 +127,29 @@
 // A cancel ends the touch without an up or a click, so an owner can't count on each down being
 // followed by an up.
 TEST_F(PointerPolling, ACancelledTouchRaisesNothing) {
-    const Vector2 at = screen({0.5f, 0.5f});
-    input().scriptTouch(0, TouchPhase::Began, at);
-    frame();
-    input().scriptTouch(0, TouchPhase::Canceled, at);
-    frame();
+    touch(TouchPhase::Began, {0.5f, 0.5f});
+    touch(TouchPhase::Canceled, {0.5f, 0.5f});
     frame();
     EXPECT_EQ(events, "d");
 }
 
 TEST_F(PointerPolling, APressThatStartsOnTheInterfaceRaisesNoDownAndNoMouseUp) {
-    auto& button = harness.engine().createObject("Button").addComponent<platform::UIElement>();
-    const Vector2 on = screen({0.0f, 3.0f});
-    // A square of 160 pixels centred on the press point, so the press surely lands on the element.
-    button.setScreenRect({on.x - 80.0f, on.y - 80.0f, 160.0f, 160.0f});
-    harness.pressAt({0.0f, 3.0f});
-    frame();
+    placeButton({0.0f, 3.0f});
+    press({0.0f, 3.0f});
     // The pointer leaves the button while held and is released over free ground. The mouse path
     // goes by where the press began, so even then nothing is raised.
-    harness.moveTo({0.0f, 0.0f});
-    frame();
-    harness.releaseAt({0.0f, 0.0f});
-    frame();
+    dragTo({0.0f, 0.0f});
+    release({0.0f, 0.0f});
     EXPECT_EQ(events, "");
 }
 
 // Unlike the mouse path, a touch that began on the button isn't remembered as blocked. No click
 // follows the up, even though the clock has not moved.
 TEST_F(PointerPolling, TheTouchPathJudgesEachPollOnItsOwn) {
-    auto& button = harness.engine().createObject("Button").addComponent<platform::UIElement>();
-    const Vector2 on = screen({0.0f, 3.0f});
-    button.setScreenRect({on.x - 80.0f, on.y - 80.0f, 160.0f, 160.0f});
-    input().scriptTouch(0, TouchPhase::Began, on);
-    frame();
-    input().scriptTouch(0, TouchPhase::Moved, screen({0.0f, 0.0f}));
-    frame();
-    input().scriptTouch(0, TouchPhase::Ended, screen({0.0f, 0.0f}));
-    frame();
+    placeButton({0.0f, 3.0f});
+    touch(TouchPhase::Began, {0.0f, 3.0f});
+    touch(TouchPhase::Moved, {0.0f, 0.0f});
+    touch(TouchPhase::Ended, {0.0f, 0.0f});
     EXPECT_EQ(events, "mu") << "off the button, move and up arrive without a down";
 }
 
